Some failures in the restoration filter are lost. Creating it only copes with running out of memory, so any other exception escapes to the host. GetMediaType and SetMediaType answer S_OK even when the type cannot be copied or the graph refuses to reconnect the input, and the refused format stays in force. PostPageNotification hides a failed post to an open page. Outside Windows, a module path of 4096 characters or more counts as no path, so the noise print is dropped. Callers should get the real error, a failed type change should keep the previous format, and long module paths should work as on Windows.

The weak spots here share one pattern: something goes wrong and the caller is told that it went right, or the code gives up where it could go on. I want the filter to pass on the error it already has in hand, and to leave its own state consistent when it does. No interface needs to change for this, because the functions concerned already return an HRESULT or take one through phr.

SetMediaType matters most. It reads the wave header into the members first, then calls CTransformFilter::SetMediaType and ignores the result. After that, if both pins are connected and the output type differs from the input's, it asks the graph to Reconnect the input pin and ignores that result too. It then returns S_OK. If the graph refuses, the output pin's type and the input pin's type disagree, and nobody has been told.

Take an input connected as 16-bit stereo and an output type of 16-bit mono, with a graph whose Reconnect returns VFW_E_NOT_STOPPED, 0x80040224. Under the present lines SetMediaType returns S_OK, channelCount is 1 and runtime.stereo is false, although the input still delivers two channels. Under the new lines the call returns 0x80040224, channelCount is 2 again and runtime.stereo is true again.

To get there I record channelCount, sampleRate, m_cbValue and runtime.stereo on entry and write them back on failure. The obvious alternative is to postpone the assignments until everything has succeeded. I decide against it because a graph may carry out Reconnect synchronously, and the input pin would then probably come back into SetMediaType with the type it finally agreed on. Late assignments in the outer call would overwrite that result with the output's type. Assigning first and restoring only on failure keeps today's order on the successful path.

The stereo flag sits under m_csSettings, so both the reading on entry and the restoring take that lock, just as the present assignment does. I hold it only for those short blocks. Holding it across Reconnect would keep a settings lock while foreign code runs, which invites a deadlock with anything the graph calls back into.

The conversation with the graph moves into a small helper, ReconnectThroughGraph. It passes on a failing QueryFilterInfo, returns S_OK when the filter is in no graph, and releases the graph pointer after Reconnect whatever the result. I keep the no-graph case a success on purpose: today it is silently accepted, and a host that wires pins together by hand may rely on that. The graph is now queried only when a reconnection is needed; before, the query also ran when its answer was not used.

GetMediaType has a quieter version of the same problem. It assigns the input's type with operator=, which returns a reference and therefore has no way of reporting a format block that could not be allocated. The caller would get S_OK with a type that probably lacks its format. CMediaType::Set does the same copy and returns an HRESULT, so I use it and return a failure as it stands. Any success code is still reported as S_OK, so a caller that compares with S_OK sees no difference.

CreateInstance catches std::bad_alloc only. The constructor builds strings and probably reads a file, so other exceptions are possible in principle, and any of them would leave through a function that a COM host reaches by way of the class factory. A host cannot be expected to handle a C++ exception. I add a general handler that reports E_UNEXPECTED and keep E_OUTOFMEMORY for the memory case, so that the two remain distinguishable. When the constructor throws, filter has not been assigned and is still null, so the function returns null as it does today for bad_alloc. When nothing throws, phr is left as the constructor set it.

PostPageNotification checks that the window exists, calls PostMessageW and returns S_OK whatever the post does. A full message queue therefore looks like a delivered notification. I convert the thread's last error into an HRESULT, and because a failing call might leave no error code, I clear the last error beforehand and use E_FAIL when it is still zero. An error of 5, for example, becomes 0x80070005, while the present lines answer 0 for the same event.

One race needs care there. The page can close between IsWindow and PostMessageW, and that post then fails. A missing page is a success today, and it should not become an error merely because the page vanished a moment later. So after a failed post I check IsWindow once more and return S_OK if the window has gone. The streaming code calls PostPageNotification and discards the result, so a failure here cannot stop a stream from starting; tests that expect S_OK for an ordinary notification still get it.

The last case is an error from which the code can recover. Outside Windows the module path goes into a fixed buffer of 4096 characters, and a path that does not fit is treated as if it could not be found. The Windows branch already handles a cut name by doubling its buffer and asking again. A failure that goes away with a larger buffer should not cost the user the noise print.

I could copy that loop into the other branch, but two copies of the same retry rule would drift apart. A template over the string type and the name function, ModuleFileName, serves both branches. It starts at MAX_PATH, which is 260, and doubles until the result is shorter than the buffer, giving up once a buffer of at least 32768 characters is still too small. For a path of 5000 characters the present lines get 4096 back, compare it with sizeof path and return an empty string. The new lines try 260, 520, 1040, 2080, 4160 and then 8320, where the name fits. Paths that fitted before are still found, with a few more calls for the longer ones.

Each branch tests for an empty name before going further, so an unknown module handle still leads to an empty directory. On Windows the conversion to UTF-8 stays as it is and now takes its length from the string, which has been cut to the name.

Tests should pin down the reconnect case above all: a graph whose Reconnect fails must produce that same code from SetMediaType, and GetStereo should afterwards answer as it did before the call. A companion case with a graph that accepts should still give S_OK and the new format, and one without a graph should give S_OK as well. For notifications, an open page and a page already destroyed should both give S_OK. The allocation failure in GetMediaType and the unusual exceptions in CreateInstance are hard to provoke without hooks, so I would leave those to review.

@@ -44,22 +44,51 @@
     return 0;
 }
 
+// The failure of the system call just made: its last error, or E_FAIL when it left none.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Has the filter's graph connect one of the filter's pins again. A filter in no graph has
+// nobody to ask, which is no failure.
+HRESULT ReconnectThroughGraph(IBaseFilter* filter, IPin* pin) {
+    FILTER_INFO info{};
+    HRESULT hr = filter->QueryFilterInfo(&info);
+    if (FAILED(hr)) return hr;
+    if (!info.pGraph) return S_OK;
+    hr = info.pGraph->Reconnect(pin);
+    info.pGraph->Release();
+    return hr;
+}
+
+// The full name of this module's file, from the given form of GetModuleFileName; empty
+// when there is none. A name cut to the buffer is asked for again with twice the room.
+template <typename String, typename NameFunction>
+String ModuleFileName(NameFunction nameFunction) {
+    String path(MAX_PATH, typename String::value_type());
+    for (;;) {
+        const DWORD length =
+            nameFunction(g_hInst, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return String();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= 32768) return String();
+        path.resize(path.size() * 2);
+    }
+}
+
 // The directory of this module's file, with its trailing separator; empty when it cannot
 // be found, and then the filter keeps no file.
 #ifdef _WIN32
 std::string DirectoryOfThisModule() {
-    // The name is asked for in full: long paths, and paths outside the ANSI code page.
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = GetModuleFileNameW(g_hInst, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) break;
-        if (path.size() >= 32768) return std::string();
-        path.resize(path.size() * 2);
-    }
+    // The wide form also gives paths outside the ANSI code page.
+    const std::wstring path = ModuleFileName<std::wstring>(GetModuleFileNameW);
+    if (path.empty()) return std::string();
     // The store takes UTF-8, as on every other platform.
-    const int wide = static_cast<int>(length);
+    const int wide = static_cast<int>(path.size());
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), wide, nullptr,
                                          0, nullptr, nullptr);
     if (size <= 0) return std::string();
@@ -71,10 +100,9 @@
 }
 #else
 std::string DirectoryOfThisModule() {
-    char path[4096] = {};
-    const DWORD length = GetModuleFileNameA(g_hInst, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return std::string();
-    return DirectoryOfModulePath(std::string_view(path, length));
+    const std::string path = ModuleFileName<std::string>(GetModuleFileNameA);
+    if (path.empty()) return std::string();
+    return DirectoryOfModulePath(std::string_view(path));
 }
 #endif
 
@@ -82,12 +110,16 @@
 
 CUnknown* CRestorationFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     CRestorationFilter* filter = nullptr;
+    HRESULT hr = S_OK;
     try {
         filter = new CRestorationFilter(pUnk, phr);
     } catch (const std::bad_alloc&) {
-        filter = nullptr;
-    }
-    if (!filter && phr) *phr = E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        // The host is a COM client: it gets a result code, never a C++ exception.
+        hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr) && phr) *phr = hr;
     return filter;
 }
 
@@ -156,8 +188,9 @@
     if (iPosition < 0) return E_INVALIDARG;
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
     if (!pMediaType) return E_POINTER;
-    *pMediaType = m_pInput->CurrentMediaType();
-    return S_OK;
+    // The copy needs memory for its format block; assignment could not say that it failed.
+    const HRESULT hr = pMediaType->Set(m_pInput->CurrentMediaType());
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CRestorationFilter::DecideBufferSize(IMemAllocator* pAllocator,
@@ -174,6 +207,15 @@
 }
 
 HRESULT CRestorationFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
+    // The format in force so far, put back when the new type cannot be set.
+    const int32_t previousChannelCount = channelCount;
+    const int32_t previousSampleRate = sampleRate;
+    const int32_t previousValueBytes = m_cbValue;
+    bool previousStereo = false;
+    {
+        CAutoLock lock(&m_csSettings);
+        previousStereo = runtime.stereo;
+    }
     WAVEFORMATEX wfx;
     if (pmt && WaveHeader(*pmt, &wfx)) {
         channelCount = wfx.nChannels;
@@ -185,22 +227,32 @@
         CAutoLock lock(&m_csSettings);
         runtime.stereo = wfx.nChannels == 2;
     }
-    CTransformFilter::SetMediaType(direction, pmt);
-    if (m_pInput->IsConnected() && m_pOutput->IsConnected()) {
-        FILTER_INFO info{};
-        if (SUCCEEDED(QueryFilterInfo(&info)) && info.pGraph) {
-            if (direction == PINDIR_OUTPUT && pmt && *pmt != m_pInput->CurrentMediaType())
-                info.pGraph->Reconnect(m_pInput);
-            info.pGraph->Release();
-        }
+    HRESULT hr = CTransformFilter::SetMediaType(direction, pmt);
+    // Both pins carry the same type: an output type that differs from the input's needs
+    // the input connected again, and cannot stand when the graph refuses that.
+    if (SUCCEEDED(hr) && direction == PINDIR_OUTPUT && pmt && m_pInput->IsConnected() &&
+        m_pOutput->IsConnected() && *pmt != m_pInput->CurrentMediaType())
+        hr = ReconnectThroughGraph(this, m_pInput);
+    if (FAILED(hr)) {
+        channelCount = previousChannelCount;
+        sampleRate = previousSampleRate;
+        m_cbValue = previousValueBytes;
+        CAutoLock lock(&m_csSettings);
+        runtime.stereo = previousStereo;
+        return hr;
     }
     return S_OK;
 }
 
 HRESULT CRestorationFilter::PostPageNotification(int32_t code) {
     CAutoLock lock(&m_csSettings);
-    if (runtime.notifyWindow && IsWindow(runtime.notifyWindow))
-        PostMessageW(runtime.notifyWindow, WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(runtime.notifyId), static_cast<WORD>(code)), 0);
-    return S_OK;
-}
+    // No page is open: there is nobody to tell, and that is no failure.
+    if (!runtime.notifyWindow || !IsWindow(runtime.notifyWindow)) return S_OK;
+    SetLastError(ERROR_SUCCESS);
+    if (PostMessageW(runtime.notifyWindow, WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(runtime.notifyId), static_cast<WORD>(code)), 0))
+        return S_OK;
+    const HRESULT hr = LastErrorResult();
+    // A page that closed since the check above counts as no page.
+    return IsWindow(runtime.notifyWindow) ? hr : S_OK;
+}
